The portable-copy test for `aggiorna-comuni` can be misled by what is left in its folder. The folder is reused if it already exists, so a `comuni-aggiornati.dat` from an interrupted run fails the test although every refusal is right. The folder also stays behind when something throws midway. The check that refusals leave the table alone comes once, after all three, so a failure does not say which input caused it. The test should start from an empty folder, clean up when it throws, and tie the check to each refused file.

The test builds its folder from `TempPath("portable-places")` and calls `fs::create_directories`, which succeeds quietly when the folder is already there. The two `fs::copy_file` calls pass `overwrite_existing`, so the test plainly expects that it may meet an older folder. Apart from the CSV files it writes itself, it refreshes only the program and `comuni.dat`, however. Anything else in the folder survives into the new run, and one such file matters: `comuni-aggiornati.dat`, whose absence the test asserts after the refusals.

`TempPath` gives a path belonging to the test process, which probably means the process id is part of it. Ids are reused, so a later run can land on a folder that an earlier one abandoned. Suppose that folder holds `comuni-aggiornati.dat`. Under the present lines `comuni.dat` is overwritten and compares equal to the shipped one, yet `EXPECT_FALSE(fs::exists(folder / "comuni-aggiornati.dat"))` fails, even if the program refused all three files correctly. The program may also read that leftover as its table, which would upset the messages too, but the false failure is there without it. With an empty folder at the start, the same situation gives `false` for `fs::exists`, and the assertion speaks only about this run.

Abandoned folders are easy to produce, because `fs::remove_all` is the last statement of the test body. A failed `EXPECT_EQ` continues and reaches it, but an exception does not. `fs::copy_file` without an `error_code` throws on failure, for example when the disk is full, and then the cleanup is skipped. The copied program and table stay on disk, ready to be picked up later.

I want both halves handled by one object that owns the folder: its constructor empties and creates the folder, and its destructor removes it. Deleting only `comuni-aggiornati.dat` at the start would be shorter, but it would cover a single known name and leave the exception path as it is. A `try`/`catch` around the body would handle exceptions but bury the test in an extra level. A small local type does the job, and it belongs in an unnamed namespace because nothing outside this test needs it. It should not be copyable, since a copy would delete the folder while the other object still uses it.

The two removals need different error handling. At the start I use the throwing overload of `fs::remove_all`: if old contents cannot be cleared, the test has no sound starting point and should fail there. A path that does not exist is not an error for it, so the ordinary first run is unaffected. In the destructor I keep the `error_code` overload, because destructors are `noexcept` by default and a throw there would terminate the whole test process. A hard crash still skips the destructor, and that is exactly why emptying the folder at the start is needed as well.

Once the folder is known to be empty, `overwrite_existing` has no purpose. I drop it from both copies, so that a file unexpectedly in the way becomes an error and is not silently replaced.

The other weakness is of the same sort, but within one run. The three refusals share the folder, and the table is compared only after the loop. Say the run on `senza-colonne.csv` wrongly left `comuni-aggiornati.dat`. Today that gives one failure after the loop, naming no input, and `senza-A001.csv` has meanwhile been tried against a disturbed folder. With both checks inside the loop and a `SCOPED_TRACE` of `refusal.file`, the first failure carries the path of `senza-colonne.csv`. The file would still exist in the next pass and fail there too, so the first trace is the one to read. The trace also labels the status and message checks.

I read the shipped table once before the loop, because it is the same expected value for each pass. No check is lost: the status 2, the error texts, the table comparison and the missing updated copy are all still required, the last two now three times. The program itself is untouched, and so are the checks on the successful update and the repeated one. `std::move` needs `<utility>`, and I include `<system_error>` for `std::error_code`, which the file already uses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/files/file_names.h"
 #include "tests/cli/program_run.h"
@@ -11,17 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder that is empty when the test starts and is removed when the test ends, also by an
+// exception.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path where) : path(std::move(where)) {
+    // An interrupted run may have left the folder behind with an updated table in it.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+}  // namespace
+
 // The program is copied into its own folder with `comuni.dat` beside it, so an update changes only
 // this copy of the table.
 TEST(CliPlaceUpdate, RefusesWhatCannotUpdateThenUpdatesAndComputesTheNewPlace) {
-  const fs::path folder = PathOf(TempPath("portable-places"));
+  const ScratchFolder scratch(PathOf(TempPath("portable-places")));
+  const fs::path& folder = scratch.path;
   const auto in = [&](const char* name) { return Utf8Of(folder / name); };
-  fs::create_directories(folder);
   const std::string program = Utf8Of(folder / PathOf(VIVEZECF).filename());
-  fs::copy_file(PathOf(VIVEZECF), PathOf(program), fs::copy_options::overwrite_existing);
+  fs::copy_file(PathOf(VIVEZECF), PathOf(program));
   const std::string data = VIVEZE_DATA_DIR;
-  fs::copy_file(PathOf(data + "/comuni.dat"), folder / "comuni.dat",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(PathOf(data + "/comuni.dat"), folder / "comuni.dat");
   const auto update = [&](const std::string& file) {
     return RunProgram(program, "aggiorna-comuni '" + file + "'");
   };
@@ -45,14 +69,17 @@
       {in("senza-colonne.csv"), "File non riconosciuto: " + in("senza-colonne.csv") + "\n"},
       {in("senza-A001.csv"), "Il file non contiene i comuni: A001\n"},
   };
+  const std::string shipped = ReadAll(data + "/comuni.dat");
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
     const Outcome refused = update(refusal.file);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, refusal.err);
+    // None of the refusals may change the table or leave an updated copy behind. Checked after
+    // each one, so that the first failure names the file that caused it.
+    EXPECT_EQ(ReadAll(in("comuni.dat")), shipped);
+    EXPECT_FALSE(fs::exists(folder / "comuni-aggiornati.dat"));
   }
-  // None of the refusals may change the table or leave an updated copy behind.
-  EXPECT_EQ(ReadAll(in("comuni.dat")), ReadAll(data + "/comuni.dat"));
-  EXPECT_FALSE(fs::exists(folder / "comuni-aggiornati.dat"));
 
   Write(in("ANPR_archivio_comuni.csv"), merger);
   const Outcome updated = update(in("ANPR_archivio_comuni.csv"));
@@ -65,7 +92,4 @@
   const Outcome again = update(in("ANPR_archivio_comuni.csv"));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Elenco comuni già aggiornato\n");
-  // The error_code overload keeps a failed cleanup from throwing after the checks are done.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
